In MaterialLibrary, a HammerColor value below the valid range resolves to pink, the last colour. A skin id below its range resolves to the first skin. A bad colour should resolve to the nearest valid one, as skin ids do: yellow below the range, and pink above it as today.

The per-colour tables also rely on each palette colour having a slot of its own, which nothing enforces. If two colours shared a slot, their hammer and partner lists would silently mix and double in length. Such a palette should fail to build, and each per-skin list should hold exactly one material per skin.

Slot turns a HammerColor into an index for the three-element arrays. It casts the enum value to size_t and then takes std::min with 2. For the three real colours this is right: YELLOW is 0, BLUE is 1 and PINK is 2. The comment above it covers values of 2 and above, but it says nothing about values below 0, and those are where the function goes wrong.

HammerColor is an enum class over int, so static_cast<HammerColor>(-1) is a legal value. Under the present code the cast to size_t wraps -1 to 18446744073709551615 on a 64-bit build, and std::min brings that down to 2. A colour just below YELLOW therefore lands on PINK, at the opposite end of the range. There is no out-of-bounds access, so nothing crashes, and the caller simply gets the wrong colour.

The skin accessors in the same class follow a different rule. HammerDetail and HammerHandle clamp a signed int between 0 and Palette::SkinCount - 1, so skin -1 gives the first material, and with SkinCount at 8, skin 8 gives the last one. The cause of the colour fault is that the range rule is written twice, and the colour version converts to unsigned before it compares. I want one rule for both, applied while the value is still signed.

So I introduce NearestIndex, which clamps an int into 0 to count - 1 and only then converts to size_t. Slot calls it with the number of colours, and the two skin accessors call it with SkinCount. For colour -1 the result becomes 0, which is yellow. For colour 3 it is still 2, which is pink, exactly as today. The results for skin ids do not move at all, because the expression is the same one under a name.

The second weakness is in the constructor. Its first loop appends to hammers_[i] and partners_[i], and the comment there admits that two colours in one slot would double those lists. Nothing checks for that. Palette::AllColors holds three distinct colours today, so the lists are correct now, but the protection is only a sentence in a comment.

Suppose a fourth colour with value 3 joined AllColors while the arrays here stayed at three elements. Slot gives 2 for it, the same as PINK. The present loop would overwrite bodies_[2] with the new colour's body and leave hammers_[2] with sixteen entries: pink materials at 0 to 7 and the new colour's at 8 to 15. A pink hero would then wear the new colour while holding a pink hammer, and no error would appear anywhere. That matters here because the hero compares partners by colour value, so the body and hammer materials of one colour have to agree.

I could make the constructor detect this at run time, but the palette's colour list is a constexpr array, so the compiler can answer the question. EachColorHasOwnSlot walks AllColors, marks each slot as taken, and returns false on a repeat. It also requires the number of colours to equal the number of slots, because a missing colour would leave a null material in the arrays. A static_assert on the result stops the build with a message that names the problem. For this to work, Slot and NearestIndex have to be constexpr, which std::clamp allows.

Slot now takes its upper bound from Palette::ColorCount instead of a literal 2, and that brings an obligation. If ColorCount grew to 4 and the arrays in the class did not, Slot could return 3 and index past their end. The old literal prevented that, as the comment above it says. I therefore add a second static_assert at the top of the constructor, comparing the lengths of bodies_, hammers_ and partnerHammers_ with SlotCount. The arrays are private, so the check has to sit inside the class or one of its member functions. The remaining per-colour arrays share a declaration with one of those three, so their lengths follow.

The assertions already rule out a shared slot, but I also prefer to stop appending to members. PerSkin builds a complete list by calling a maker for ids 0 to SkinCount - 1, and the constructor assigns the result. An assigned list has exactly SkinCount entries whatever was in the slot before, and its index is the skin id by construction. The trim and handle lists have the same shape, so they use the same helper with Palette's own functions passed directly. Resizing the lists and writing by index would also work, but the length and the order would then still depend on each loop body.

One side effect is the order of creation. Today a hammer and a partner material are made alternately for each skin, and the trims alternate with the handles. With PerSkin each list is made in full before the next one starts. The materials, their names and their positions in the lists are the same, but their instance ids are probably handed out in a different order. I do not expect anything to depend on the order of ids among materials. The lists are still filled before the partner hammer makers receive the library, which is what the comment on that loop promises.

The constructor then has no loop variable called skin, so the comment explaining that such variables are out of scope before the public skin member is set would no longer be true. I remove it. I also add the out-of-range rule to the file's opening comment, because it now holds for colours and skin ids alike.

Callers that pass a real colour see no difference. HeroPrefab still receives the blue hammer list, and PartnerPrefab the yellow partner list, both with the same contents. A test should check that static_cast<HammerColor>(-1) returns the same pointer as YELLOW from Body and PartnerHammers, that value 3 still returns the pink one, and that Hammers and Partners have SkinCount entries for each colour. The shared-slot case cannot be a run-time test, since it no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Creates a level's shared materials in one run of the constructor and then hands them out by
  * reference. The private lists are indexed by colour slot, skin id or theme number, so a lookup
- * costs no more than an array access. Order matters inside the constructor: the partner hammer
+ * costs no more than an array access. A colour or skin id that an accessor receives from outside its
+ * range takes the nearest entry. Order matters inside the constructor: the partner hammer
  * makers receive the library after its colour and skin lists are filled, and the water material
  * uses the first theme's texture. References returned by the accessors point into the library and
  * are valid only while it lives.
@@ -9,6 +10,7 @@
 #include "game/art/MaterialLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/art/ArtSprites.h"
@@ -18,11 +20,46 @@
 using namespace engine;
 
 namespace {
-// Values of 2 and above share slot 2, so the index never runs past the three-element arrays.
-size_t Slot(HammerColor c) { return std::min<size_t>(static_cast<size_t>(c), 2); }
+// The length of the library's per-colour arrays.
+constexpr size_t SlotCount = Palette::ColorCount;
+
+// The index nearest to `value` in a list of `count` entries. It compares while the value is still
+// signed: as a size_t, a negative one would be huge and come out as the last entry.
+constexpr size_t NearestIndex(int value, int count) {
+  return static_cast<size_t>(std::clamp(value, 0, count - 1));
+}
+
+// A value below the colours takes the first slot and one above them the last.
+constexpr size_t Slot(HammerColor c) { return NearestIndex(static_cast<int>(c), Palette::ColorCount); }
+
+// Whether the palette's colours fill the slots one to one. Two colours in one slot would replace each
+// other's materials, and a slot without a colour would hold null ones.
+constexpr bool EachColorHasOwnSlot() {
+  std::array<bool, SlotCount> taken{};
+  for (HammerColor c : Palette::AllColors) {
+    if (taken[Slot(c)]) return false;
+    taken[Slot(c)] = true;
+  }
+  return Palette::AllColors.size() == SlotCount;
+}
+static_assert(EachColorHasOwnSlot(), "every colour of the palette needs a slot of its own");
+
+// One material per skin, made by `make(id)` in ascending order: the list index is the skin id.
+template <class Make>
+MaterialLibrary::MaterialList PerSkin(Make make) {
+  MaterialLibrary::MaterialList list;
+  list.reserve(Palette::SkinCount);
+  for (int id = 0; id < Palette::SkinCount; ++id) list.push_back(make(id));
+  return list;
+}
 }  // namespace
 
 MaterialLibrary::MaterialLibrary() {
+  // Slot is bounded by the palette's colour count, so the arrays have to be exactly that long.
+  static_assert(std::tuple_size_v<decltype(bodies_)> == SlotCount &&
+                    std::tuple_size_v<decltype(hammers_)> == SlotCount &&
+                    std::tuple_size_v<decltype(partnerHammers_)> == SlotCount,
+                "the per-colour arrays need one element per colour of the palette");
   for (HammerColor c : Palette::AllColors) {
     size_t i = Slot(c);
     bodies_[i] = Palette::Body(c);
@@ -31,18 +68,12 @@
         Palette::Toon("Gate_" + std::string(Palette::NameOf(c)), Palette::GateFrame(c), Palette::Shadow(c));
     gateCurtains_[i] =
         Palette::Unlit("GateCurtain_" + std::string(Palette::NameOf(c)), Palette::GateCurtain(c));
-    // Appending in ascending order makes the list index equal to the skin id. Each colour needs a
-    // slot of its own: two colours in one slot would append to the same lists and double their
-    // length.
-    for (int skin = 0; skin < Palette::SkinCount; ++skin) {
-      hammers_[i].push_back(Palette::Hammer(skin, c));
-      partners_[i].push_back(Palette::Partner(skin, c));
-    }
+    // Each list is assigned whole, so it always holds exactly SkinCount materials.
+    hammers_[i] = PerSkin([c](int id) { return Palette::Hammer(id, c); });
+    partners_[i] = PerSkin([c](int id) { return Palette::Partner(id, c); });
   }
-  for (int skin = 0; skin < Palette::SkinCount; ++skin) {
-    hammerDetails_.push_back(Palette::HammerDetailMaterial(skin));
-    hammerHandles_.push_back(Palette::HammerHandleMaterial(skin));
-  }
+  hammerDetails_ = PerSkin(Palette::HammerDetailMaterial);
+  hammerHandles_ = PerSkin(Palette::HammerHandleMaterial);
   // The maker is handed a library that is still being built: the colour and skin lists above are
   // filled, while the rainbow, theme, figure and prop members set below are still null or empty.
   for (HammerColor c : Palette::AllColors) partnerHammers_[Slot(c)] = HammerModels::Maker(*this, c, true);
@@ -63,7 +94,6 @@
   // Must follow the theme loop, which creates waterTextures_[0]; at least one theme has to exist.
   water_ = Palette::Water(Palette::Theme(0), waterTextures_[0]);
 
-  // The loop variables called skin are out of scope here, so this sets the public member.
   skin = Palette::Toon("Skin", Palette::Skin, Palette::SkinShadow);
   hair = Palette::Toon("Hair", Palette::Hair);
   eyes = Palette::Unlit("Eyes", Palette::Eyes);
@@ -106,10 +136,10 @@
 }
 const MaterialLibrary::MaterialPtr& MaterialLibrary::HammerDetail(int skin) const {
   // Skin ids are clamped here: -1 gives the first material and SkinCount gives the last.
-  return hammerDetails_[static_cast<size_t>(std::clamp(skin, 0, Palette::SkinCount - 1))];
+  return hammerDetails_[NearestIndex(skin, Palette::SkinCount)];
 }
 const MaterialLibrary::MaterialPtr& MaterialLibrary::HammerHandle(int skin) const {
-  return hammerHandles_[static_cast<size_t>(std::clamp(skin, 0, Palette::SkinCount - 1))];
+  return hammerHandles_[NearestIndex(skin, Palette::SkinCount)];
 }
 const MaterialLibrary::MaterialList& MaterialLibrary::Partners(HammerColor c) const {
   return partners_[Slot(c)];
